The paper sheets in the documents and reports icons have their top-right corner merely sliced off, so the corner looks chipped rather than folded. Show a visible turned-down flap there, and keep the text lines on the sheets clear of it, so the pictures read as paper.

page() fills the sheet with QColor(252, 252, 255) and outlines it with a pen 1.6 units wide. It leaves out a corner of 6 by 6 units at the top right. The comment says that this gives the page a folded corner, but nothing draws the turned-down paper, so the result is only a bevel. These pictures are well exposed: the main window puts both in its image list, the document window uses Icons::documents() as its window icon, and the report windows use Icons::reports().

I draw the flap inside page(), because both icons should get the same corner and the helper already knows where the cut lies. The flap is a triangle between the two ends of the cut and the point 6 units in from the right and 6 down from the top. One local constant, fold, sets the size of both the cut and the flap, so they cannot drift apart. I use a darker fill, because at small sizes an outline alone would hardly stand out. I also close the subpath: the fill covers the inner half of the outline already drawn along the cut, so the triangle has to stroke that side again.

The flap takes up space that the text lines come close to. For the front page at QRectF(4, 6, 19, 24), it runs from x 17 to 23 and from y 6 to 12, and its outline reaches y 12.8. The first line in documents() is at y 13 with a 2-unit pen, so it starts at y 12 and would run into that outline. Moving the lines to y 16, 21 and 26 keeps their spacing, and the last one ends at y 27, above the page bottom at 30. In reports(), the flap's left edge is at x 21 and its outline begins at 20.2, while the heading line with its round cap reaches 19.75. That gap would vanish at icon sizes, so I end the heading line at x 17.

On that front page, the point (18, 10) is plain sheet colour today and becomes QColor(205, 212, 228). The area beyond the cut stays outside both shapes. page() now returns with the flap's brush set, which does not matter to documents(), since it only draws lines afterwards; reports() probably sets its own brush before its bars, which is worth checking. A test could render documents() at 32 pixels and check the colour at that point, and also that a gap remains between the flap and the first line.

@@ -43,15 +43,25 @@
 void page(QPainter& p, const QRectF& r) {
     p.setPen(pen(QColor(90, 100, 120), 1.6));
     p.setBrush(QColor(252, 252, 255));
+    // The top-right corner is cut this many units each way, and the flap fills the same square.
+    const double fold = 6;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    // The top-right corner is cut 6 units each way, which gives the page a folded corner.
-    path.lineTo(r.right() - 6, r.top());
-    path.lineTo(r.right(), r.top() + 6);
+    path.lineTo(r.right() - fold, r.top());
+    path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.drawPath(path);
+    // The turned-down flap is darker than the sheet. Its path is closed so that the outline along
+    // the cut, half covered by the flap's fill, is drawn again.
+    QPainterPath flap;
+    flap.moveTo(r.right() - fold, r.top());
+    flap.lineTo(r.right() - fold, r.top() + fold);
+    flap.lineTo(r.right(), r.top() + fold);
+    flap.closeSubpath();
+    p.setBrush(QColor(205, 212, 228));
+    p.drawPath(flap);
 }
 
 }  // namespace
@@ -134,7 +144,8 @@
         page(p, QRectF(9, 2, 19, 24));
         page(p, QRectF(4, 6, 19, 24));
         p.setPen(pen(QColor(60, 110, 190), 2));
-        for (int y : {13, 18, 23}) {
+        // The front page's flap reaches down to y 12, so the lines start well below it.
+        for (int y : {16, 21, 26}) {
             p.drawLine(QPointF(8, y), QPointF(19, y));
         }
     });
@@ -181,7 +192,8 @@
         p.setBrush(QColor(240, 170, 40));
         p.drawRect(QRectF(19, 10, 4, 16));
         p.setPen(pen(QColor(120, 130, 150), 1.5));
-        p.drawLine(QPointF(9, 7), QPointF(19, 7));
+        // The heading line stops short of the page's flap, whose left edge is at x 21.
+        p.drawLine(QPointF(9, 7), QPointF(17, 7));
     });
 }
 
